The VRR list writer in the write-failure tests runs with whatever cancel request and progress count the process holds at that moment. A cancel left set by an earlier test also makes the writer return false, so it can pass for a reported write failure, and each save leaves the progress count raised for later tests. The SVM spectrum writer has a similar flaw: it always switches the instrument flag off afterwards, instead of putting back what it found. These two writers should start from known state and leave it as it was, even if a save throws.

The entries in WaveformWriters are judged mostly by a false answer: the shared suite hands each one a null file, a closed file, a read-only file and a size-limited file, and expects false every time. That only means something if the file is the one possible reason for false. For the VRR list entry it is not. The list overload of DataManager::CsvSave also returns false when the save is cancelled, and it takes the cancel from the static flag DataManager::sIsThreadCancelled. The present lambda checks for a null file, opens a wxFileOutputStream and calls the writer without looking at that flag.

In the program, the save command clears the flag before a save. This lambda calls the writer directly, so nothing in it does that job. Take sIsThreadCancelled as true on entry, with a file opened for reading only. Under the present lines the writer probably stops after its first line and returns false for the cancel, and the check passes whether or not a failed write is ever noticed. With the flag pinned to false, a false answer from the same call can no longer come from that old cancel. After the call the flag is true again, as it was found.

The same call leaves a trace in DataManager::csvSaveProgress_ProcessedItems. The writer only adds to this counter, 30 units a record and 4 a sample, and the save command is what resets it. One record of 200 samples written whole therefore raises it by 830. Under the present lines, which save three such records, a counter at 0 stands at 2490 afterwards, and a later test that reads it without a reset sees the leftover. Under the new lines the counter starts at 0 for the save and returns to its earlier value when the lambda ends.

The SVM spectrum entry has the milder form of the problem. It sets Settings::IsMX9ADevice to true, saves, and then assigns false. If the switch is true on entry it is false on exit, which is not what the lambda found. An exception from CsvSave would also skip the assignment and leave the switch true. WriterTest sets the switch to false in its SetUp, so the hard-coded false happens to match today and the outcome of this suite does not change here. The lambda is still only correct as long as the fixture keeps that particular default.

I could clear the flag and the counter in WriterTest instead, but that class is shared by the other writer tests, and the state matters only around these two calls. Plain assignments before and after each call would repeat the save-and-restore code three times and would still miss the exception path. A small scope object handles all three variables: it remembers the value, assigns the new one, and puts the old one back in its destructor. It has to accept a plain bool as well as a std::atomic<bool> and a std::atomic<std::uint64_t>, so the variable's type and the value's type are separate template parameters. An atomic converts to its value on reading and accepts a value on assignment, so one body serves all three. It is not copyable, because a copy would restore twice.

The result stays correct because the return value is computed before the local objects are destroyed. In the VRR lambda the pins are declared ahead of the stream, so the stream is destroyed first and the flag and counter are restored last. The null-file branch returns before any pin exists, which is fine because no writer runs there. The helper goes into an unnamed namespace so that it cannot clash with a class of the same name in another source of the test program. The counter's type calls for the cstdint header.

No new expectation is needed, since the suite's existing checks are the ones that gain meaning. What they should pin down is that false comes from the file and that the same writer returns true once the file is writable. Both now hold for the VRR entry whatever cancel request was set before the call. The records, separators and entry names passed to the suite are unchanged, so the same data is written as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "../support/WriteFailureTests.h"
 #include "WaveformVrrSupport.h"
 #include "export/DataManager.h"
+
+namespace {
+
+// Gives a process-wide variable (plain or atomic) a value for the life of
+// the object and puts back the value it found, also when a writer throws.
+template <class Variable, class Value>
+class Pinned {
+public:
+    Pinned(Variable& variable, Value value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~Pinned() { m_variable = m_saved; }
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+
+private:
+    Variable& m_variable;
+    const Value m_saved;
+};
+
+}  // namespace
 
 // At the top level, so that the test names carry the writers' name.
 struct WaveformWriters {
@@ -36,10 +56,8 @@
             {"flicker spectrum", [=](wxFile* f) { return DataManager::CsvSave(*flicker, *freqs, f); }},
             {"SVM spectrum",
              [=](wxFile* f) {
-                 Settings::IsMX9ADevice = true;
-                 const bool ok = DataManager::CsvSave(*svm, *freqs, f);
-                 Settings::IsMX9ADevice = false;
-                 return ok;
+                 const Pinned device(Settings::IsMX9ADevice, true);
+                 return DataManager::CsvSave(*svm, *freqs, f);
              }},
             {"JEITA waveform", [=](wxFile* f) { return DataManager::CsvSave(*samples, 0.5f, f); }},
             {"JEITA fixed waveform",
@@ -48,6 +66,11 @@
              [=](wxFile* f) {
                  if (f == nullptr)
                      return false;  // the list writer takes a stream, never a null one
+                 // The writer returns false for a cancel too: one left set by
+                 // another test must not pass for a failed write. The units
+                 // it counts are not left behind for later tests either.
+                 const Pinned cancelled(DataManager::sIsThreadCancelled, false);
+                 const Pinned progress(DataManager::csvSaveProgress_ProcessedItems, std::uint64_t{0});
                  wxFileOutputStream out(*f);
                  return DataManager::CsvSave(*list, *data, ",", out);
              }},
